A TKryPacketData that is already registered with its data refresher stays tied to the serial code it had at that moment. If SetSerialCode is called later, the refresher keeps delivering the old packet, and the datum takes its value from bytes that belong to something else. The registration should follow the serial code when the refresher, active state or interval is set, when ReadData runs, or when a delivery arrives. A delivery for the previous serial code should be dropped without events, leaving the datum not valid. Changing only signedness should keep the registration.

The refresher knows this datum by a key, and ApplyActive writes that key once. When FRegistered is false it copies CodeWord() into FRegisteredKey and calls AddRefresh. From then on FRegistered is true, so the block is skipped, whatever has happened to the code word since. The comment there already admits that the code word can change later, but it draws only one conclusion: removal must name the stored key.

That conclusion is right for removal and insufficient for polling. The low eight bits of the code word are the serial code, and the serial code says which packet is meant. After SetSerialCode the datum names one packet while the refresher goes on reading another. SetTimeInterval reinforces this, because it calls AddRefresh with FRegisteredKey and so renews the outdated registration.

The consequence shows up in SetFromBuffer. It starts by copying the received length out of the buffer and never asks which packet the bytes came from. If the foreign packet is long enough, the value at Offset is taken and the events follow as for a proper reading. The result is a plausible wrong number, which is worse than a missing one. I know that a label in the program derives its state from GetUserValueRounded() != 0, so it can show a state that belongs to a different packet.

Take a datum registered with serial code 0x21 and then changed to 0x22, with Offset 6 and a data length of 2. The refresher delivers 8 bytes of packet 0x21, the last two being 0x10 and 0x00. Today 8 bytes are enough, so the datum accepts 16 as its value although it now names packet 0x22. With the new behaviour SetFromBuffer sees that 0x21 and 0x22 differ, registers the datum again under the current code word, and returns before looking at the length. The 16 is not taken, and the datum is not valid until a packet read for 0x22 arrives.

The obvious place for the fix would be SetSerialCode itself, but it belongs to TKrySerialData and is not virtual, so the packet class cannot react at the moment of the change. What this class does control is every point where it meets its registration: setting the refresher, the active state or the interval, reading on demand, and receiving a delivery. Checking at those points is enough, because an outdated registration can do harm only through a delivery, and the delivery is itself one of the checks.

I compare only the serial code and not the whole code word. The remaining bits, such as kSignedFlag and kTwoByteFlag, describe the shape of the value, and the datum knows its own signedness and data length. If serial code 0x21 stays and SetSigned(true) is called, the low eight bits are equal before and after, so the registration stays where it is and the delivered bytes are still used. Comparing whole words would throw away good packets for a change that does not affect which packet is read.

The move itself belongs in ApplyActive, since that is where a registration is made and then resumed or suspended. An outdated registration is withdrawn under its stored key, FRegistered becomes false, and the existing block registers the datum again with the current word and FTimeInterval. A suspended datum therefore stays suspended after the move, which matters because ReloadAll delivers to suspended registrations as well. The cached number came from the earlier packet, so the move also clears the valid state.

SetTimeInterval needs two paths. If the serial code is unchanged, it calls AddRefresh with the stored key exactly as now, which changes the interval and makes the datum due at once. If the serial code has changed, ApplyActive does the whole job, and FTimeInterval already holds the new number by then. Intervals below 20 are still ignored before any of this.

ReadData must move the registration before it fetches anything. It hands its own buffer to SetFromBuffer, and that function would otherwise take a freshly read, correct packet for a late delivery of the old one and discard it. I put the check right after the test for a missing refresher. The registration then follows even if the connection turns out to be absent or its library does not load.

Replacing the refresher already withdraws the old registration and makes a new one, so the key comes out right there. What is missing is the valid state: a value from the former packet would still count as valid afterwards. SetDataRefresher therefore clears it when the registration is outdated, and Notification does the same when the refresher is destroyed. Withdrawal is now needed in three places, namely the destructor, SetDataRefresher and the move, so one small helper does it and resets the flag.

A dropped delivery raises neither OnGetData nor OnError. Nothing failed on the device; the bytes simply answer a question the datum no longer asks, and an error event would make a control report a fault after an ordinary property change. A caller that needs to know can look at Valid(), which is false until a packet for the new serial code is taken.

One point still has to be checked: the move can now happen inside a tick, because SetFromBuffer runs while the refresh table is delivering. The table keeps its elements as shared pointers with a Removed mark, so it is probably built for registrations that change during delivery. I would still confirm that removing one key and adding another from within a delivery is safe, and whether the new key is read in the same tick or in the next one. Either outcome is acceptable for the datum.

A test should register a packet datum with one serial code, change the code, and tick. It should see no OnGetData for the old packet, a false Valid(), and then the value of the new packet on a later tick. A second case should call ReadData straight after the change and expect the new packet's value to be accepted. Others should change the interval or the active state after the serial code and check which code word the library is asked for. A last one should change only the signedness and expect the delivery to be taken as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps one number cut out of a received packet, refreshed at the pace of a refresher object.
  * Setting the refresher or the active state registers the datum once, then resumes or suspends it.
+ * The registration follows the serial code: after SetSerialCode it moves to the new packet at the
+ * next setting, read or delivery, and a delivery of the packet named before is dropped.
  * ReadData fetches a packet through the refresher's connection into a buffer headed by its length,
  * and SetFromBuffer takes the value out at Offset and raises the events.
  */
@@ -15,6 +17,26 @@
 
 namespace reefdesk {
 
+namespace {
+
+// The bits of a code word that say which packet is meant. The others, such as kSignedFlag, describe
+// the value inside it, and SetFromBuffer takes that description from the datum itself.
+constexpr TCodeWord kSerialCodeMask = 0xFF;
+
+// True when a registration made with `key` polls another packet than the one `code` names now.
+bool RegistrationOutdated(bool registered, TCodeWord key, TCodeWord code) {
+  return registered && (key & kSerialCodeMask) != (code & kSerialCodeMask);
+}
+
+// Withdraws the registration made with `key`, if there is one.
+void DropRegistration(TDataRefresher* refresher, QObject* target, TCodeWord key,
+                      bool& registered) {
+  if (registered && refresher != nullptr) refresher->RemoveRefresh(target, key, -1);
+  registered = false;
+}
+
+}  // namespace
+
 TKryPacketData::TKryPacketData(std::string name) : TKrySerialData(kdPacket, std::move(name)) {
   SetCodeWordBits(kPacketFlag, true);
   ReadOnly = true;
@@ -23,16 +45,21 @@
 int TKryPacketData::GetUserValueRounded() { return RoundedUserValue(GetUserValue()); }
 
 TKryPacketData::~TKryPacketData() {
-  if (FRegistered && FDataRefresher != nullptr)
-    FDataRefresher->RemoveRefresh(this, FRegisteredKey, -1);
+  DropRegistration(FDataRefresher, this, FRegisteredKey, FRegistered);
 }
 
 void TKryPacketData::SetTimeInterval(int ms) {
   // Shorter intervals are ignored and the earlier one stays in force.
   if (ms < 20) return;
   FTimeInterval = ms;
-  if (FRegistered && FDataRefresher != nullptr)
-    FDataRefresher->AddRefresh(this, FTimeInterval, FRegisteredKey, -1);
+  if (!FRegistered || FDataRefresher == nullptr) return;
+  if (RegistrationOutdated(FRegistered, FRegisteredKey, CodeWord())) {
+    // The registration moves to the packet named now and takes the new interval along.
+    ApplyActive();
+    return;
+  }
+  // Registering again under the same key changes the interval and makes the datum due at once.
+  FDataRefresher->AddRefresh(this, FTimeInterval, FRegisteredKey, -1);
 }
 
 void TKryPacketData::SetActive(bool active) {
@@ -42,9 +69,16 @@
 
 void TKryPacketData::ApplyActive() {
   if (FDataRefresher == nullptr) return;
+  if (RegistrationOutdated(FRegistered, FRegisteredKey, CodeWord())) {
+    // The serial code was changed after the registration. The cached value came from the packet
+    // named before, so it no longer counts as valid.
+    DropRegistration(FDataRefresher, this, FRegisteredKey, FRegistered);
+    SetValid(false);
+  }
   if (!FRegistered) {
-    // The key is stored because the code word can change later, for example through SetSigned,
-    // while removal must name the key used here.
+    // The key is stored because the code word can change later, while removal must name the key
+    // used here. A change that keeps the serial code, for example through SetSigned, leaves the
+    // registration in place; another serial code replaces it above.
     FRegisteredKey = CodeWord();
     FRegistered = FDataRefresher->AddRefresh(this, FTimeInterval, FRegisteredKey, -1);
   }
@@ -56,11 +90,12 @@
 
 void TKryPacketData::SetDataRefresher(TDataRefresher* refresher) {
   if (FDataRefresher != nullptr) {
-    if (FRegistered) FDataRefresher->RemoveRefresh(this, FRegisteredKey, -1);
+    // A value out of the packet named before does not stay valid under the new refresher.
+    if (RegistrationOutdated(FRegistered, FRegisteredKey, CodeWord())) SetValid(false);
+    DropRegistration(FDataRefresher, this, FRegisteredKey, FRegistered);
     RemoveFreeNotification(FDataRefresher);
   }
   FDataRefresher = refresher;
-  FRegistered = false;
   if (refresher != nullptr) FreeNotification(refresher);
   ApplyActive();
 }
@@ -68,6 +103,8 @@
 void TKryPacketData::Notification(TComponent* removed) {
   TKrySerialData::Notification(removed);
   if (FDataRefresher != nullptr && static_cast<TComponent*>(FDataRefresher) == removed) {
+    // As in SetDataRefresher; the registration itself goes with the refresher.
+    if (RegistrationOutdated(FRegistered, FRegisteredKey, CodeWord())) SetValid(false);
     FDataRefresher = nullptr;
     FActive = false;
     FRegistered = false;
@@ -77,6 +114,9 @@
 bool TKryPacketData::ReadData() {
   SetValid(false);
   if (FDataRefresher == nullptr) return false;
+  // The registration moves first; otherwise SetFromBuffer would take the packet read here for a
+  // late delivery of the one named before and drop it.
+  if (RegistrationOutdated(FRegistered, FRegisteredKey, CodeWord())) ApplyActive();
   TKryConnection* connection = FDataRefresher->GetConnection();
   if (connection == nullptr || !connection->LoadDll()) return false;
   kryserial::TKrySerialProtocol* protocol = connection->Protocol();
@@ -106,6 +146,13 @@
 }
 
 void TKryPacketData::SetFromBuffer(const unsigned char* buffer) {
+  if (RegistrationOutdated(FRegistered, FRegisteredKey, CodeWord())) {
+    // The refresher read this packet for the serial code the datum had before. Its bytes are not
+    // taken and no event is raised, since nothing failed: the registration moves, and the value
+    // comes with a packet read for the serial code in force.
+    ApplyActive();
+    return;
+  }
   std::int32_t received = 0;
   std::memcpy(&received, buffer, sizeof received);
   // Offset 6 with length 2 needs at least 8 received bytes. The sum is made in long long so that a
